The window tests cover an installation whose Settings.cfg or Default.cfg is missing at load, but not what happens when the game writes those files while the window is open. They also ignore the on-screen note about missing files and the window's own record of which files it found. Please cover one file or both appearing after the load: the note, the record, what OK saves, and what its box says. Also check the note and record while a file stays missing, and when both are present. Otherwise a player's settings could silently go unsaved.

The tests around these places load a window on a prepared installation, look at the controls and press OK. For a missing config file, they check that debug in chkZEM_Other[0] is ticked only when Default.cfg is present. For a file with an odd line, they check that loading raises no box and that the master volume is shown as read. None of these lines looks at lblZEM_CfgNote or GameCfgFound(), so a wrong note or a wrong record would pass there unnoticed.

The larger gap is about time. The game writes both files at its first start, and a player can easily have this window open when that happens. The window offers RefreshCfgNote() for this: it shows or hides the note, and a file that has appeared since the load counts as found from then on. That promise matters because a file recorded as missing is not saved. If the record went stale, OK would leave out a file that is now on disk.

I want a data-driven case that starts with both files removed, because that is the state before the first start. Each row then says which files appear: Settings.cfg alone, Default.cfg alone, or both. The two partial rows are worth having because they would catch a refresh that treats the pair as one unit, marking both files as found as soon as either exists. Extending the existing missing-file test with a late write would be shorter. However, it already runs from the load through to the start of the game, and a second save in the middle would make its failures harder to read.

Take the row where both files appear. Settings.cfg arrives with a master volume of "0.4" and Default.cfg with "set debug 1". After the refresh, both fields of the record must be true and the note hidden. I then move the master volume slider to 9, untick debug and press OK. Settings.cfg must now contain a master volume of "0.9", Default.cfg must contain "set debug 0", and the second box must carry Success.Message and not start with CfgNotSaved.Message. Today no case takes this path.

Now take the row where only Settings.cfg appears. The record must read true for settings and false for defaults, and the note must stay up. OK must write "0.9" into Settings.cfg, and Default.cfg must still not exist afterwards. The box must begin with CfgNotSaved.Message and must not contain Success.Message. This pins both halves of the rule: a new file is saved, and one that is still absent is not created.

I set the controls after the refresh, not before it. The interface says that an appeared file counts as found, but it does not say whether its values are taken into the controls, so the test should not depend on either behaviour. The slider and the box are therefore given explicit values just before OK, and the files start with different ones, so a save that skipped a file would show up. I call RefreshCfgNote() directly because what triggers it in the running window is a separate question, and a test that relied on window activation would be fragile.

The window is never shown in these tests, so isVisible() on the label would be false whatever the note's state. isHidden() reflects whether the label itself has been shown or hidden, which is the right question here. The header of the window only forward-declares QLabel, so calling a member on the label needs the QLabel include.

Two smaller checks complete the picture. In the missing-file test, a refresh while nothing has changed must leave the record matching the rows and the note up, which guards against a refresh that simply clears it. In the odd-line test both files exist, so the record must be complete and the note hidden straight after the load, even though one line cannot be rewritten. The opening comment lists the situations covered, so it has to mention the new one as well. The program itself needs no change, since these expectations follow from what the window already promises.

@@ -1,8 +1,9 @@
 // The window on an installation whose game has never been started (no
-// Settings.cfg or Default.cfg yet) and on a file with a line the save cannot
-// rewrite.
+// Settings.cfg or Default.cfg yet), on one whose game writes them while the
+// window is open, and on a file with a line the save cannot rewrite.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -92,6 +93,12 @@
             QCOMPARE(w->sldZEM_MasterVolume->value(), 8);
         }
         QCOMPARE(w->chkZEM_Other[0]->isChecked(), !defaultMissing);
+
+        // Looking again finds no more than the load did: the note stays.
+        w->RefreshCfgNote();
+        QCOMPARE(w->GameCfgFound().settings, !settingsMissing);
+        QCOMPARE(w->GameCfgFound().defaults, !defaultMissing);
+        QVERIFY(!w->lblZEM_CfgNote->isHidden());
 
         // OK: the other settings are applied, the missing file is not
         // created, and the box says so instead of "saved".
@@ -124,6 +131,52 @@
         QCOMPARE(QFile::exists(QString::fromStdString(s.inst.path(kSettingsRel))), !settingsMissing);
     }
 
+    void filesWrittenAfterTheLoadAreSaved_data()
+    {
+        QTest::addColumn<bool>("settingsAppears");
+        QTest::addColumn<bool>("defaultAppears");
+        QTest::newRow("Settings.cfg appears") << true << false;
+        QTest::newRow("Default.cfg appears") << false << true;
+        QTest::newRow("both appear") << true << true;
+    }
+
+    void filesWrittenAfterTheLoadAreSaved()
+    {
+        QFETCH(bool, settingsAppears);
+        QFETCH(bool, defaultAppears);
+        const bool allThere = settingsAppears && defaultAppears;
+        zemtest::UiSession s;
+        s.inst.remove(kSettingsRel);
+        s.inst.remove(kDefaultRel);
+        QVERIFY(s.load());
+
+        // The game's first start writes its files while the window is open.
+        if (settingsAppears)
+            s.inst.write(kSettingsRel, "set u_msound_mastervolume \"0.4\"\r\n");
+        if (defaultAppears)
+            s.inst.write(kDefaultRel, "set debug 1\r\n");
+        auto* w = s.window.get();
+        w->RefreshCfgNote();
+        QCOMPARE(w->GameCfgFound().settings, settingsAppears);
+        QCOMPARE(w->GameCfgFound().defaults, defaultAppears);
+        QCOMPARE(w->lblZEM_CfgNote->isHidden(), allThere);
+
+        // OK saves into the files now there and creates none.
+        w->sldZEM_MasterVolume->setValue(9);
+        w->chkZEM_Other[0]->setChecked(false);
+        w->btnZEM_OK->click();
+        QCOMPARE(s.inst.exists(kSettingsRel), settingsAppears);
+        QCOMPARE(s.inst.exists(kDefaultRel), defaultAppears);
+        if (settingsAppears)
+            QVERIFY(Contains(s.inst.read(kSettingsRel), "set u_msound_mastervolume \"0.9\"\r\n"));
+        if (defaultAppears)
+            QVERIFY(Contains(s.inst.read(kDefaultRel), "set debug 0\r\n"));
+        QCOMPARE(s.boxes.boxes().size(), size_t{2}); // the load's and the save's
+        const std::string saved = s.boxes.boxes()[1].text;
+        QCOMPARE(saved.rfind(s.text("English", "CfgNotSaved.Message").toStdString(), 0) == 0, !allThere);
+        QCOMPARE(Contains(saved, s.text("English", "Success.Message").toStdString()), allThere);
+    }
+
     void oddLineLoadsAndStopsTheWholeSave()
     {
         zemtest::UiSession s;
@@ -132,6 +185,8 @@
         s.inst.write(kDefaultRel, "// defaults\r\nset debugger\r\nset debug 1\r\n");
         QVERIFY(s.load());
         QVERIFY(s.boxes.boxes().empty());
+        QVERIFY(s.window->GameCfgFound().all()); // both files are there: no note
+        QVERIFY(s.window->lblZEM_CfgNote->isHidden());
         QCOMPARE(s.window->sldZEM_MasterVolume->value(), 8); // the values as read
         const std::string settingsBefore = s.inst.read(kSettingsRel);
         const std::string defaultBefore = s.inst.read(kDefaultRel);
